Several checks in the deferred-content database tests can pass without showing what they claim, or bring down the whole test program instead of failing. The image-name check for cloud records still passes when no names come back. Stored content is read without first checking that there is any. A refused image read is judged by its message alone, moving an image file aside is assumed to succeed, and nothing confirms that the shared test library really loads with deferred content. These tests should fail cleanly, at the point where the expectation breaks. The library's behaviour stays the same.

The clearest fault is in StoredContentForCloudRecords. The check described as "the same image gives the same object name" compares first->imageAssets.value("A") with first->imageAssets.value("B"). QMap::value returns a default-constructed QString for a missing key. If storedContent returned an empty map, both sides would be empty strings, the comparison would hold, and the test would report success about names that do not exist. The check only shows that the two lookups agree.

Two concrete cases show the difference. With a correct map, A and B both map to the SHA-256 of imageBytes('a'), and both the present check and a stricter one pass. With an empty map, the present check compares QString() with QString() and passes. If I instead compare the whole map with a two-entry map holding sha256Hex(imageBytes('a')) under both ids, the empty map fails. So does a map that gives both ids the same wrong name. LibraryDatabase documents the asset file name as the SHA-256 of the image's bytes, so the expected value rests on the contract, not on a guess.

The same test has a second problem: it applies -> directly to the result of db->storedContent for note(1), for note(2) and for the rewritten note after the save. That result is an optional, and first is already guarded by ASSERT_TRUE(first.has_value()), but these three are not. If storedContent returned nothing for note(1), the dereference would be undefined behaviour. It could crash the process and take every later test with it, or read garbage. I want each result in a named variable with an ASSERT_TRUE in front, as first has, so that the outcome is one failed test with a clear line.

Once those results have names, it costs little to check their image maps too. note(1) should name only image C, under the digest of imageBytes('c', 200), and note(2) has no images, so its map should be empty. After the save that changes the rich text of the first note, the images are the same as before, so refreshed->imageAssets should equal first->imageAssets. That pins down that refreshing the digest does not lose the image names.

In ImagesAreReadOnDemand, the comment says that deferred ids which differ from the stored references are refused, but the two checks only look at the start of the error's description. materializeImages promises that a failure leaves the note unchanged. An implementation that cleared deferredImageIDs before throwing would pass today, although the note would have lost track of its images. After the refusal I therefore expect altered to hold C and X still, unknown to hold A still, and neither to have gained any image bytes.

The two refusals also give no help when they fail, because the description is consumed inside EXPECT_TRUE and the output says only that false was returned. Keeping each thrown Error in a variable lets me print what() and also compare the domain with LibraryDatabase::errorDomain. I leave the two expected prefixes as they are, including the one without a colon, since the purpose here is not to change which message is accepted.

ImageBytesSumsStoredFilesAndRemembersSizes ignores the results of both QFile::rename calls. The second one matters more. The following check, that other still counts 0 for uuid(4), is meant to show that a failed measurement is remembered even though the file is back. If the file never came back, 0 would be the answer for a different reason and that check would pass. The later db check would probably fail, but it would point at the wrong thing. Asserting both renames, and confirming that the restored file has d.size() bytes, makes the remembered 0 meaningful.

The last gap is in SetUp. It opens the database with thresholds of 0 and loads it, but never confirms that content is deferred. If the load came back complete, a comparison of materialised notes with saved ones could succeed with nothing left to read. SetUp is also the right place to check the number of spaces, notes and trashed notes, because note(index) indexes loaded.spaces[0].notes directly. Googletest skips the test body after a fatal failure in SetUp, so one broken precondition is reported as such in every test that uses the fixture.

I considered asserting only lazyImagesEnabled() and lazyRichTextEnabled(). These flags say that loaded notes may carry deferred content, not that they do, so I also call hasDeferredContent() on the first note and on the trashed one. I considered repeating such preconditions in each test as well, but that spreads one fact over many places. Plain value_or defaults for the optionals would avoid the undefined behaviour, but they would blur a missing result with a wrong one, so the ASSERT form is better.

Everything here stays within the tests and needs no new members in LibraryDatabase, Note, Error or QFile. No existing expectation gets weaker: the comparison of A with B follows from the full map comparison, and the digest and prefix checks remain. The new expectations follow from the documented contract and from the fixture's own data, so they should hold for the library as it stands.

@@ -21,6 +21,15 @@
         writer->markLegacyImagesNormalized();
         db = open(0, 0);
         loaded = db->load();
+        // The tests find notes by index and read what was deferred: a library loaded whole, or with
+        // other notes, would leave their checks nothing to show.
+        ASSERT_TRUE(db->lazyImagesEnabled());
+        ASSERT_TRUE(db->lazyRichTextEnabled());
+        ASSERT_EQ(loaded.spaces.size(), 1);
+        ASSERT_EQ(loaded.spaces[0].notes.size(), 3);
+        ASSERT_EQ(loaded.trashedNotes.size(), 1);
+        ASSERT_TRUE(note(0).hasDeferredContent());
+        ASSERT_TRUE(loaded.trashedNotes[0].note.hasDeferredContent());
     }
     Note &note(int index) { return loaded.spaces[0].notes[index]; }
 
@@ -60,14 +69,19 @@
     // Deferred ids that differ from the stored references are refused.
     Note altered = note(1);
     altered.deferredImageIDs.insert(QStringLiteral("X"));
-    EXPECT_TRUE(thrownError([&] { db->materializeImages(altered, false); })
-                    .description()
-                    .startsWith(QStringLiteral("missing image references: ")));
+    const Error differing = thrownError([&] { db->materializeImages(altered, false); });
+    EXPECT_TRUE(differing.description().startsWith(QStringLiteral("missing image references: "))) << differing.what();
+    EXPECT_EQ(differing.domain(), LibraryDatabase::errorDomain);
+    EXPECT_EQ(altered.deferredImageIDs, (QSet<QString>{QStringLiteral("C"), QStringLiteral("X")}))
+        << "a refused note is left as it was";
+    EXPECT_TRUE(altered.imageOriginals.isEmpty());
     Note unknown = makeNote(60, QStringLiteral("x"));
     unknown.deferredImageIDs = {QStringLiteral("A")};
-    EXPECT_TRUE(thrownError([&] { db->materializeImages(unknown, false); })
-                    .description()
-                    .startsWith(QStringLiteral("missing image references")));
+    const Error unstored = thrownError([&] { db->materializeImages(unknown, false); });
+    EXPECT_TRUE(unstored.description().startsWith(QStringLiteral("missing image references"))) << unstored.what();
+    EXPECT_EQ(unstored.domain(), LibraryDatabase::errorDomain);
+    EXPECT_EQ(unknown.deferredImageIDs, QSet<QString>{QStringLiteral("A")});
+    EXPECT_TRUE(unknown.imageOriginals.isEmpty());
 
     // A file removed from the folder fails with the file system's error; the note keeps its deferred ids.
     ASSERT_TRUE(QFile::remove(assetPath(imageBytes('c', 200))));
@@ -140,9 +154,11 @@
     auto other = open(0, 0);
     other->load();
     const QByteArray d = imageBytes('d');
-    QFile::rename(assetPath(d), assetPath(d) + QStringLiteral(".away"));
+    const QString away = assetPath(d) + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(assetPath(d), away));
     EXPECT_EQ(other->imageBytes(uuid(4)), 0);
-    QFile::rename(assetPath(d) + QStringLiteral(".away"), assetPath(d));
+    ASSERT_TRUE(QFile::rename(away, assetPath(d)));
+    ASSERT_EQ(QFile(assetPath(d)).size(), d.size()) << "the file is back and could be measured";
     EXPECT_EQ(other->imageBytes(uuid(4)), 0);
     EXPECT_EQ(db->imageBytes(uuid(4)), d.size());
 }
@@ -212,10 +228,18 @@
     const auto first = db->storedContent(note(0));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->richTextDigest, sha256Hex(QByteArray("{\\rtf1 one}")));
-    EXPECT_EQ(first->imageAssets.value(QStringLiteral("A")), first->imageAssets.value(QStringLiteral("B")))
+    const QString sharedName = sha256Hex(imageBytes('a'));
+    EXPECT_EQ(first->imageAssets,
+              (QMap<QString, QString>{{QStringLiteral("A"), sharedName}, {QStringLiteral("B"), sharedName}}))
         << "the same image gives the same object name";
-    EXPECT_EQ(db->storedContent(note(1))->richTextDigest, sha256Hex(QByteArray())) << "zero-length rich text has a digest";
-    EXPECT_FALSE(db->storedContent(note(2))->richTextDigest.has_value());
+    const auto zeroLength = db->storedContent(note(1));
+    ASSERT_TRUE(zeroLength.has_value());
+    EXPECT_EQ(zeroLength->richTextDigest, sha256Hex(QByteArray())) << "zero-length rich text has a digest";
+    EXPECT_EQ(zeroLength->imageAssets, (QMap<QString, QString>{{QStringLiteral("C"), sha256Hex(imageBytes('c', 200))}}));
+    const auto textOnly = db->storedContent(note(2));
+    ASSERT_TRUE(textOnly.has_value());
+    EXPECT_FALSE(textOnly->richTextDigest.has_value());
+    EXPECT_TRUE(textOnly->imageAssets.isEmpty());
 
     // The digest is of the stored bytes and is refreshed when a save rewrites the note.
     Library changed = loaded;
@@ -224,5 +248,8 @@
     changed.spaces[0].notes[0].updatedAt = Timestamp{123};
     EXPECT_FALSE(db->storedContent(changed.spaces[0].notes[0]).has_value());
     db->save(changed);
-    EXPECT_EQ(db->storedContent(changed.spaces[0].notes[0])->richTextDigest, sha256Hex(QByteArray("{\\rtf1 two}")));
-}
+    const auto refreshed = db->storedContent(changed.spaces[0].notes[0]);
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(refreshed->richTextDigest, sha256Hex(QByteArray("{\\rtf1 two}")));
+    EXPECT_EQ(refreshed->imageAssets, first->imageAssets) << "the images did not change";
+}
